A view controller whose view leaves the screen before it has finished appearing gets no disappearance hooks. It also ignores the next attempt to appear. The reverse case, a view that returns while it is still disappearing, is ignored too. Let a controller turn back in the middle of a transition, so that controllers pairing setup and teardown in these hooks stay consistent with what is on screen.

`appearanceTransition` accepts a "will" call only from the settled opposite state. `viewWillAppear` needs `m_phase == Phase::disappeared`, and `viewWillDisappear` needs `m_phase == Phase::appeared`. Between a "will" and its "did" the phase is `appearing` or `disappearing`, and there a "will" for the other direction matches neither branch and is dropped without a trace. `NSView` forwards its `appearing` and `did` arguments to the controller, so a hook that changes the view tree can probably cause exactly this, for instance a `viewWillAppear` that removes its own view.

Take a controller in `disappeared` that receives (true, false), then (false, false), then (false, true). Today the first call sets `appearing` and runs `viewWillAppear`. The second is ignored because the phase is not `appeared`, and the third because it is not `disappearing`. The phase stays `appearing`, so a later (true, false) is ignored as well and `viewWillAppear` does not run for the new appearance. With the new condition, the second call moves the phase to `disappearing` and runs `viewWillDisappear`, and the third is accepted as its matching "did".

What matters for a "will" is the direction the controller is already heading in, not whether it has arrived. I therefore compute one boolean, `headedIn`, which is true for `appearing` and `appeared`. An appearing "will" is accepted when it is false, and a disappearing one when it is true. The alternative is to complete the interrupted transition first, by running its "did" hook before turning back. I reject that because it would run `viewDidAppear` for a view that never finished appearing. It is simpler to let the interrupted transition go without its "did", and subclasses then see `viewWillAppear` followed directly by `viewWillDisappear`.

Repeated calls stay harmless. A second (true, false) while `appearing` finds `headedIn` true and is ignored, and the phase is still set before the hook runs, so this holds for a call made inside the hook too. The "did" conditions need no change. If `viewWillAppear` triggers a complete disappearance, the late (true, true) from the outer transition finds the phase no longer `appearing` and does not match. `headedIn` is read before any hook runs, and each call takes at most one branch, so it cannot go stale within a call. The comment on when a "did" is ignored has to become more precise, because a "did" whose "will" was overtaken is now ignored as well.

A test should drive a recording subclass through both interrupted sequences and compare the order of hooks. After the interrupted appearance, it should also check that a fresh (true, false) and (true, true) run both appearing hooks. A third case should trigger the disappearance from inside `viewWillAppear` and then send the outer (true, true), expecting no `viewDidAppear`. The ordinary uninterrupted cycle and a doubled "will" deserve a check too, since both must give the same hooks as before.

@@ -3,7 +3,8 @@
  * appearance calls into ordered hooks. The view and its controller refer to each other, and
  * setView maintains both ends. Parents own children while children hold parents weakly, so
  * insertion and removal update both sides together. Appearance hooks are driven by a four-step
- * phase.
+ * phase. A transition may turn back before it has finished: a view about to appear can start to
+ * disappear instead, and the other way round.
  */
 #include "NSViewController.h"
 
@@ -97,10 +98,17 @@
 {
     // Keeps the controller alive if a hook drops its last other owner.
     auto keep = shared_from_this();
+    // The direction of the last accepted "will", whether or not its "did" has followed.
+    const bool headedIn = m_phase == Phase::appearing || m_phase == Phase::appeared;
     if (appearing) {
         // The phase changes before the hook runs, so a repeated call from inside it is ignored. A
-        // "did" without its "will" is ignored too.
-        if (!did && m_phase == Phase::disappeared) {
+        // "did" is ignored too unless it completes the last accepted "will".
+        //
+        // A "will" is accepted both from the opposite state and from the unfinished transition
+        // towards it, as when viewWillAppear takes the view off the screen again. The interrupted
+        // transition never gets its "did" hook, so a subclass may see viewWillAppear followed
+        // directly by viewWillDisappear.
+        if (!did && !headedIn) {
             m_phase = Phase::appearing;
             viewWillAppear();
         } else if (did && m_phase == Phase::appearing) {
@@ -109,7 +117,7 @@
             viewDidAppear();
         }
     } else {
-        if (!did && m_phase == Phase::appeared) {
+        if (!did && headedIn) {
             m_phase = Phase::disappearing;
             viewWillDisappear();
         } else if (did && m_phase == Phase::disappearing) {
